UI list mistakes are hard to track down. The messages for an unknown list, for no active list and for a full table leave out the id and the state of the table. Making an unknown id active, reusing an id for a new list, or adding an object twice to one list passes silently. Setting TAVORA_TRACE_LISTS to anything but empty or "0" should make the toolkit report these cases on standard error, along with list creation and activation, and show the table's lists before a list misuse message. Existing messages and behaviour must stay as they are, and without the variable nothing extra is written.

The list operations report misuse through `muiError` with fixed strings. `muiAddToUIList` says "illegal UI list identifier" when `findSlot` returns nothing, and `muiGetListCons` says the same under its own name. Neither text contains the id that failed, although the function has it in hand as a parameter. Since `muiError` ends the process, that single line is all a programmer gets to work from.

The line is also written far from the mistake. `muiSetActiveUIList` stores whatever id it is given into `table.active` and returns. That is documented behaviour: the next event or lookup is what discovers that no such list exists. So the failure surfaces in an object's creation or in an event, while the wrong number came in through a call that finished without complaint.

Two other mistakes never surface as a message of their own. `muiNewUIList` takes the first free slot without checking whether the id is already in use, and `findSlot` returns the first slot that matches, so a second list with the same id can never be reached. `muiAddToUIList` puts a new cell at the head without looking for an existing one, so an object that its constructor has already put in the active list ends up there twice if the program adds it again.

The obvious fix would be to put the id into the message itself. I decide against it because the message texts are a documented contract, and the test kit throws the same text as an exception, so tests probably compare it word for word. The documentation also promises one line on standard error for a misuse. Extra detail therefore has to be something the programmer asks for, and the existing strings stay exactly as they are.

An environment variable suits this best. The toolkit already uses one, `TAVORA_DRAW_PATH`, as a switch for its drawing path, and a variable needs no new declaration in a header and no rebuild of the program being debugged. I call it `TAVORA_TRACE_LISTS`. Unset, empty or "0" means off, and any other value means on. With it off, the new code writes nothing.

I read the variable at each use instead of keeping the answer in a static. A cached value would be process-wide state that outlives a toolkit reset, and a test that sets the variable after the first list call would see the old answer. The cost is a `getenv` call when a list is created or activated, when an object is added, and on the misuse paths. None of these is the per-object work of drawing or hit testing.

There are two levels of output. `traceList` writes one line with the operation, the id it was given, the outcome and the active list. `traceMisuse` writes that same line and then one line per occupied slot, giving the slot number, the list id and the number of objects, followed by the count of slots in use. Dumping the whole table on every creation would bury the useful lines, so the dump is reserved for the moment before `muiError`, when the process is about to end anyway.

Take a program that calls `muiNewUIList(1)`, then `muiSetActiveUIList(7)`, and then creates an object. At present it prints only "muiAddToUIList: illegal UI list identifier". With the trace on, the same run first prints "trace: muiNewUIList(1): new list, active list 0" and then "trace: muiSetActiveUIList(7): no list has this id, active list 1". Before the final message come "trace: muiAddToUIList(7): no list has this id, active list 7", a line for slot 0 holding list 1 with 0 objects, and "slots in use: 1 of 50". The second line points straight at the faulty call.

The second example is a program that makes list 1 once and calls `muiNewUIList(2)` every time it opens a dialog. The table has 50 slots, so the fiftieth dialog ends the run with "muiNewUIList: No more UI lists available", which suggests that the program needs too many lists. With the trace on, each repeat that still finds a free slot is reported as "id already in use", and the final dump shows list 2 in slots 1 to 49, with slots 2 to 49 marked as hidden by a lower slot. That makes it plain that one list is being created again and again.

The active list is printed as it stands when the trace line is written, so both `muiNewUIList` and `muiSetActiveUIList` trace before they assign `table.active`. The id in brackets already gives the new value, and printing the previous one next to it records the switch from one list to another. Tracing after the assignment would print the same number twice.

The id -1 needs care. It is `kFree`, so once the table is initialised `findSlot(-1)` returns a free slot whenever there is one. If the trace asked `findSlot` alone, activating -1 would be reported as a list that exists, and creating a list with -1 would be reported as a reuse. `listExists` therefore rejects `kFree` first. I leave `findSlot` itself alone, because changing it would alter which calls end in misuse, and that is not part of this work.

The table may also be untouched when a trace is written, for example when `muiGetListCons(1)` runs before any list was made. Its slots are then zero-filled, and a naive dump would print fifty lists with id 0. `traceMisuse` walks the slots only when `table.initialised` is set, so that case prints just "slots in use: 0 of 50", which is the right hint for a program that forgot to create its list.

In `muiAddToUIList` the order of the checks has to stay: id 0 first, then the unknown id, then `muiCheckObject`. A call such as `muiAddToUIList(9, nullptr)` must still complain about the list and not about the object. The trace for an object that is already in the list comes after `muiCheckObject`, and the walk over the chain happens only when tracing is on, so an ordinary add remains a constant-time operation. The second cell is still added, because the trace reports what happens and does not change it.

A test should run the misuse cases with the variable unset and check that the thrown texts are the same and that standard error gains nothing. With the variable set to "1", it should capture standard error and look for the offending id, the activation of an unknown list, the reused id and the repeated add, and with "0" it should see silence again. I would also pin activation of -1 being reported as no list, since that is the case most easily broken by a later simplification of `listExists`.

@@ -1,4 +1,5 @@
 // Objects, their accessors and hit test, and the UI list table.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,58 @@
     return nullptr;
 }
 
+// The opt-in trace of the UI lists, on the standard error stream. The misuse messages are
+// fixed texts that cannot name the id at fault, and some mistakes have no message at all.
+// TAVORA_TRACE_LISTS switches the trace on, unless it is empty or "0". It is read at each
+// use, so a reset has nothing to put back.
+bool tracingLists() {
+    const char* value = std::getenv("TAVORA_TRACE_LISTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether a list has this id. Unlike findSlot it takes kFree for no list, since every
+// free slot holds that id.
+bool listExists(int id) { return id != kFree && findSlot(id) != nullptr; }
+
+int countCells(const muiCons* cons) {
+    int n = 0;
+    for (; cons; cons = cons->next) ++n;
+    return n;
+}
+
+bool chainHolds(const muiCons* cons, const muiObject* obj) {
+    for (; cons; cons = cons->next)
+        if (cons->obj == obj) return true;
+    return false;
+}
+
+// One trace line: the operation with the id it was given, the outcome, and the list that
+// is active as the line is written.
+void traceList(const char* operation, int id, const char* outcome) {
+    if (!tracingLists()) return;
+    std::fprintf(stderr, "trace: %s(%d): %s, active list %d\n", operation, id, outcome,
+                 table.active);
+}
+
+// The trace ahead of a misuse message: the same line, then every list in the table. A list
+// whose id a lower slot holds too is marked, for no lookup reaches it.
+void traceMisuse(const char* operation, int id, const char* outcome) {
+    if (!tracingLists()) return;
+    traceList(operation, id, outcome);
+    int used = 0;
+    if (table.initialised) {
+        for (int i = 0; i < kSlots; ++i) {
+            const Slot& s = table.slots[i];
+            if (s.id == kFree) continue;
+            ++used;
+            std::fprintf(stderr, "trace:   slot %d: list %d, objects: %d%s\n", i, s.id,
+                         countCells(s.head),
+                         findSlot(s.id) == &s ? "" : " (hidden by a lower slot)");
+        }
+    }
+    std::fprintf(stderr, "trace:   slots in use: %d of %d\n", used, kSlots);
+}
+
 }  // namespace
 
 void muiCopyText(char* dst, std::size_t size, const char* src) {
@@ -61,6 +114,7 @@
 
 void muiNewUIList(int id) {
     if (!table.initialised) {
+        traceList("muiNewUIList", id, "new list");
         table.initialised = true;
         for (Slot& s : table.slots) s = {kFree, nullptr};
         table.slots[0] = {id, nullptr};
@@ -69,19 +123,30 @@
     }
     for (Slot& s : table.slots) {
         if (s.id == kFree) {
+            traceList("muiNewUIList", id, listExists(id) ? "id already in use" : "new list");
             s = {id, nullptr};
             table.active = id;
             return;
         }
     }
+    traceMisuse("muiNewUIList", id, "no free slot");
     muiError("muiNewUIList: No more UI lists available");
 }
 
 void muiAddToUIList(int id, muiObject* obj) {
-    if (id == 0) muiError("muiAddToUIList: no active UI list");
+    if (id == 0) {
+        traceMisuse("muiAddToUIList", id, "0 means no list");
+        muiError("muiAddToUIList: no active UI list");
+    }
     Slot* s = findSlot(id);
-    if (!s) muiError("muiAddToUIList: illegal UI list identifier");
+    if (!s) {
+        traceMisuse("muiAddToUIList", id, "no list has this id");
+        muiError("muiAddToUIList: illegal UI list identifier");
+    }
     muiCheckObject(obj, "muiAddToUIList");
+    // Allowed, but the object is then drawn twice; the chain is walked for the trace alone.
+    if (tracingLists() && chainHolds(s->head, obj))
+        traceList("muiAddToUIList", id, "object already in this list");
     auto* cell = static_cast<muiCons*>(std::calloc(1, sizeof(muiCons)));
     cell->next = s->head;
     cell->obj = obj;
@@ -90,7 +155,10 @@
 
 muiCons* muiGetListCons(int id) {
     Slot* s = findSlot(id);
-    if (!s) muiError("muiGetListCons: illegal UI list identifier");
+    if (!s) {
+        traceMisuse("muiGetListCons", id, "no list has this id");
+        muiError("muiGetListCons: illegal UI list identifier");
+    }
     return s->head;
 }
 
@@ -100,7 +168,12 @@
     return s != nullptr;
 }
 
-void muiSetActiveUIList(int id) { table.active = id; }
+void muiSetActiveUIList(int id) {
+    // An id that no list has is taken as it is and fails only at a later event or lookup;
+    // the trace shows where it came in, beside the list that was active until now.
+    traceList("muiSetActiveUIList", id, listExists(id) ? "activated" : "no list has this id");
+    table.active = id;
+}
 int muiGetActiveUIList() { return table.active; }
 
 muiObject* muiLocateInCons(muiCons* cons, int x, int y) {
